The gate benchmarks time a passing run in concentration mode only. The program also has an extinction mode, where the user types the peak coefficient, and a run there skips the Beer-Lambert derivation and leaves the coefficient field alone. Nothing tells us what that run costs, nor what it costs to scale the absorbance to the typed coefficient. Please measure both, so that a slowdown in extinction mode shows up as clearly as one in concentration mode. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment says the file measures one run of the calculation gate, which happens on every keystroke in a parameter field. `BM_GateRun` does that for one mode only. It takes the session from `LoadedSession()`, which derives the extinction from the concentration, and inside the loop it aborts unless `ExtinctionFromConcentration` answers `kDerived`. Every figure it gives is therefore a concentration-mode figure, although neither the name nor the comment says so.

The program has a second mode. With `extinction_mode` set, the user types the peak coefficient, `ExtinctionFromConcentration` answers `kExtinctionMode` and changes nothing, and the extinction spectrum comes from `RescaleExtinction` instead. A keystroke in the refractive index field then pays for the conditions, J, R0 and two texts, but not for the derivation. A keystroke in the coefficient field pays for the scaling first and for the gate run after it.

The present loop cannot simply be given a session in the other mode. Suppose I set `extinction_mode` on the loaded session and run `BM_GateRun` as it stands. The derivation answers `kExtinctionMode`, the comparison with `kDerived` fails, and the process aborts in the first iteration. The expected answer has to depend on the mode.

I want to keep that check rather than drop it. It proves that the benchmark times the path it claims to time. So the loop moves into `RunGate`, which takes a session by value and works out the expected answer once, before the loop: `kExtinctionMode` when `extinction_mode` is set, and `kDerived` otherwise. The comparison in the loop is then against that constant, and a session that takes the wrong path still aborts.

The alternative is to copy the whole loop into a second benchmark and adjust the copy. The two would have to follow the gate's order of steps separately, and if one fell behind, the difference between their figures would no longer come from the mode. One shared loop rules that out. The price is one test of a bool per iteration around the extinction text, which is negligible beside a sum over 1401 points.

Another option is a benchmark argument, as `BM_FormatGeneral` uses. That would turn `BM_GateRun` into two entries with a suffix on the name, and anyone comparing against earlier figures by name would lose the match. I keep `BM_GateRun` as it is named, feeding it `LoadedSession()`, and give the other mode its own name, `BM_GateRunExtinctionMode`.

The texts need care. The present comment says the extinction field is rewritten on every passing run. That fits concentration mode, where `kDerived` asks the caller to write `extinction_max` into the field. For `kExtinctionMode` the contract says that nothing changed and the typed coefficient rules, so there is no new value to write. I therefore format the extinction text only when `extinction_mode` is false, and I correct the comment. In concentration mode all three texts are still produced, from the same values and with the same significance of 15.

Concretely, the default session has a concentration of 1e-5 mol/L and an optical path of 1 cm, and the absorbance peaks at 0.85 at 560 nm. In concentration mode the derivation gives a peak of about 85000, both under the present lines and under the new ones, and the gate run writes it as the third text. For extinction mode I type 120000. The scaling makes the peak exactly 120000, the gate run leaves it there, and only the J and R0 texts are written. J grows by a factor of about 1.41, and because R0 goes with the sixth root of J, R0 grows by only about 6 percent. Neither result comes near the ends of the double range, so the overlap sum does comparable work in both modes.

The two sessions share their spectra and the normalised emission and differ only in where the extinction comes from. I split that common part out as `LoadedSpectra()`, which stops after `NormalizeEmission`. `LoadedSession()` continues with the Beer-Lambert derivation as it does now, so the benchmarks that call it start from the same state as before. `TypedSession()` continues with the mode flag, the typed coefficient and `RescaleExtinction`. If it began from `LoadedSession()` instead, it would carry a derived extinction and a set `extinction_valid` that the scaling is supposed to supply.

`GateConditionsHold` asks for `extinction_valid` in both modes, and `RescaleExtinction` sets that flag when it succeeds. The concentration bound also applies in extinction mode, but the default of 1e-5 lies above 1e-10 and `concentration_valid` starts as true, so the typed session passes without further preparation. If either assumption breaks, the set-up or the first iteration aborts, and no misleading figure is printed.

The scaling gets its own benchmark beside the one for the Beer-Lambert derivation. Both work over the absorption range of 200 to 1400 nm, which is 1201 points, so their figures can be compared directly. I pass `extinction_max` to `benchmark::DoNotOptimize` before the call, in the way `BM_FormatExponent` treats its input, so that the compiler cannot assume the coefficient is the same in each iteration. After the call I do the same with the scaled value at 560 nm, which is an output. Each iteration must also succeed.

I considered a combined benchmark for a coefficient keystroke, with the scaling and the gate run in one loop. It would report little more than the sum of the two separate figures, and it could not say which part had become slower. The comment on the scaling benchmark says that such a keystroke pays for it before the gate run, which is enough to read the figures together.

`BM_GateConditions` needs no second version. The conditions do not test `extinction_mode`, so the same three comparisons and seven flags are evaluated for a passing session in either mode. I note that in its comment, because otherwise the missing variant looks like an oversight. The comment above the text benchmarks also changes, since only concentration mode writes all three texts.

No separate test is called for, because the checks inside the benchmarks already pin what matters: the conditions hold, the derivation gives the answer that belongs to the mode, J is finite and the scaling succeeds. What remains to be checked by running it is that both gate benchmarks complete without aborting. I expect the extinction-mode run to be the cheaper one, since it skips the derivation and one text, but how much cheaper is for the measurement to show.

@@ -1,5 +1,6 @@
-// What one run of the calculation gate costs: it runs on every keystroke in
-// a parameter field. Spectra are Gaussians over most of the grid.
+// What one run of the calculation gate costs, in concentration mode and in
+// extinction mode: it runs on every keystroke in a parameter field. Spectra
+// are Gaussians over most of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
   }
 }
 
-korin::FretSession LoadedSession() {
+// Both spectra read and the emission normalised; no extinction yet.
+korin::FretSession LoadedSpectra() {
   korin::FretSession s;
   LayGaussian(s.donor_emission, 300, 1200, 1000.0, 520.0, 30.0);
   s.emission_first = 300;
@@ -34,6 +36,12 @@
   s.absorption_last = 1400;
   s.absorption_valid = true;
   if (!korin::NormalizeEmission(s)) std::abort();
+  return s;
+}
+
+// Concentration mode: the extinction derived from the default concentration.
+korin::FretSession LoadedSession() {
+  korin::FretSession s = LoadedSpectra();
   // Sets extinction_valid, the last flag the gate asks for.
   if (korin::ExtinctionFromConcentration(s, s.absorption_first, s.absorption_last) !=
       korin::ConcentrationDerivation::kDerived) {
@@ -42,30 +50,53 @@
   return s;
 }
 
-// Conditions, extinction from the concentration, J, R0 and the three texts
-// (the extinction field is rewritten on every passing run), in the order the
-// gate runs them.
-void BM_GateRun(benchmark::State& state) {
-  korin::FretSession s = LoadedSession();
+// Extinction mode: the absorbance scaled to a typed peak coefficient.
+korin::FretSession TypedSession() {
+  korin::FretSession s = LoadedSpectra();
+  s.extinction_mode = true;
+  s.extinction_max = 120000.0;  // M^-1 cm^-1
+  // Sets extinction_valid, as the derivation does in concentration mode.
+  if (!korin::RescaleExtinction(s)) std::abort();
+  return s;
+}
+
+// Conditions, extinction from the concentration, J, R0 and the texts, in the
+// order the gate runs them. Concentration mode derives the extinction and
+// rewrites its field on every passing run; extinction mode leaves the typed
+// coefficient and its field alone.
+void RunGate(benchmark::State& state, korin::FretSession s) {
+  const korin::ConcentrationDerivation expected =
+      s.extinction_mode ? korin::ConcentrationDerivation::kExtinctionMode
+                        : korin::ConcentrationDerivation::kDerived;
   for (auto _ : state) {
     if (!korin::GateConditionsHold(s)) std::abort();
     if (korin::ExtinctionFromConcentration(s, s.absorption_first, s.absorption_last) !=
-        korin::ConcentrationDerivation::kDerived) {
+        expected) {
       std::abort();
     }
     if (!korin::ComputeOverlapIntegral(s)) std::abort();
     const double r0 = korin::ForsterDistance(s);
     std::string j_text = korin::FormatExponent(s.overlap_integral, ".");
     std::string r0_text = korin::FormatFixed(r0, ".");
-    std::string extinction_text = korin::FormatGeneral(s.extinction_max, 15);
     benchmark::DoNotOptimize(j_text);
     benchmark::DoNotOptimize(r0_text);
-    benchmark::DoNotOptimize(extinction_text);
+    if (!s.extinction_mode) {
+      std::string extinction_text = korin::FormatGeneral(s.extinction_max, 15);
+      benchmark::DoNotOptimize(extinction_text);
+    }
   }
 }
+
+// A passing run in concentration mode: the derivation and three texts.
+void BM_GateRun(benchmark::State& state) { RunGate(state, LoadedSession()); }
 BENCHMARK(BM_GateRun);
 
-// The three exact-decimal comparisons and seven flags alone.
+// A passing run in extinction mode: no derivation and two texts.
+void BM_GateRunExtinctionMode(benchmark::State& state) { RunGate(state, TypedSession()); }
+BENCHMARK(BM_GateRunExtinctionMode);
+
+// The three exact-decimal comparisons and seven flags alone. The mode is not
+// among them, so one session stands for both modes.
 void BM_GateConditions(benchmark::State& state) {
   const korin::FretSession s = LoadedSession();
   for (auto _ : state) benchmark::DoNotOptimize(korin::GateConditionsHold(s));
@@ -93,7 +124,20 @@
 }
 BENCHMARK(BM_ExtinctionFromConcentration);
 
-// The three texts of a passing run, each on the value the gate writes.
+// The scaling to a typed peak coefficient over the same 1201 points alone. A
+// keystroke in the coefficient field pays for it before the gate run.
+void BM_RescaleExtinction(benchmark::State& state) {
+  korin::FretSession s = TypedSession();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.extinction_max);
+    if (!korin::RescaleExtinction(s)) std::abort();
+    benchmark::DoNotOptimize(s.acceptor_extinction[560]);
+  }
+}
+BENCHMARK(BM_RescaleExtinction);
+
+// The three texts of a passing run in concentration mode, each on the value
+// the gate writes. Extinction mode writes only the first two, J and R0.
 void BM_FormatExponent(benchmark::State& state) {
   korin::FretSession s = LoadedSession();
   if (!korin::ComputeOverlapIntegral(s)) std::abort();
